The vt100 tests check the marks of a menu only at button 1 and button 2, plus the last button of the main menu. A wrong mark on any other button of the customer menu, the article menu or the list menu goes unnoticed. Every button of these four menus should be seen as the choice once, with the right heading above it and the remaining buttons underlined. A mismatch in the marks should also end the test at that step; today it is recorded and the test keeps pressing keys on a screen it no longer understands.

The tests state the rule for a terminal without colours: the chosen button is inverse, and the other buttons are underlined. For menus, the present lines prove this at very few positions. In the main menu they look at button 1, button 2 and button 6. In the customer menu they look at buttons 1 and 2 out of eight, and in the article menu and the list menu only at button 1. A program that marks button 5 of the customer menu wrongly when it becomes the choice passes both tests.

The form of the checks explains why so little is covered. Each one spells out two button lists by hand, such as Knoepfe({2}) beside Knoepfe({1, 3, 4, 5, 6, 7, 8}). Covering eight buttons in both directions that way means fifteen nearly identical lines for one menu. Nobody wants to write or read that, and one mistyped number produces a failure that has nothing to do with the program. The number of buttons is the only real information in those lists, so I state it once per menu.

There is a second weakness, in MerkmaleAbwarten itself. It reports a mismatch with EXPECT_TRUE(gleich), which is a non-fatal failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which reacts to fatal failures only. The wrapper therefore never stops anything when the marks are wrong, although the callers are plainly written as if it did.

The consequence is easy to trace. Suppose button 2 of the main menu is not inverse after Down. Bis waits for its default of ten seconds, the EXPECT_TRUE records the failure, and the test still presses Up twice and then Enter. If the choice itself is in the wrong place, Enter opens something else, and the later messages describe a screen the test never meant to reach. The first message is the useful one, and the rest bury it.

So I make that check ASSERT_TRUE. The function returns void, which the fatal form requires, and the message stays the same, with actual and expected cells side by side. The wrappers that already stand around the calls then do what they are written for. I considered checking HasFailure in the callers, but that repeats the same condition everywhere, while the fault sits in one line.

For the menus I add a small struct, Menuebild, that pairs a heading with a number of buttons, and four constants for the menus the tests visit. The counts come from the existing expectations: six for the main menu, eight for the customer menu, four for the article menu and six for the list menu. The heading belongs in the pair because the main menu and the list menu both have six buttons, and their marks are therefore identical for the same choice.

WahlAbwarten takes such a menu and the chosen number. It waits for the heading, builds the expected Merkmale in a loop over the buttons, and hands them to MerkmaleAbwarten. For the customer menu with choice 2, the loop puts button 2 into invers and buttons 1 and 3 to 8 into unterstrichen. These are the same two sets that the handwritten line gives today, so the comparison is exactly as strict as before.

This also sharpens the places where a test returns to a menu. After Escape from the customer menu, the present lines compare only the marks for button 1 of six; they do not ask which menu is on the screen. The same holds for the ways back to the article menu and to the main menu at the end. With the new helper, each of these points also requires the heading, so a menu that merely has the same number of buttons can no longer satisfy the check.

KnoepfeDurchlaufen does the walk. It expects button 1, goes down one button at a time to the last, and then goes up again to button 1, waiting for the full set of marks after each key. Going back up matters because a redraw may handle the two directions differently: the button being left must return to underlined whether the choice moves away downwards or upwards. Ending on button 1 means the existing steps that follow can continue from the position they expect.

The customer menu shows the difference. Today the sequence of checked choices after opening it is 1 and 2. Under the new lines it is 1, 2 and so on to 8, then 7 down to 1, which makes fifteen checked states, and after that the 2 that the test needs for choosing a customer by number. If button 5 stays underlined when it is chosen, the present test passes, while the new one stops on the fourth Down.

I do not test what Down does on the last button. The present lines show only the wrap upwards: two Up keys from button 2 lead to button 6. The other direction probably wraps as well, but nothing here establishes it, and a new check must not rest on a guess. Steps within a menu are safer ground, because the shared helper KnopfWaehlen already moves through menus one button at a time, downwards or upwards.

In the main menu the walk replaces the separate checks for buttons 1 and 2, since it passes through both. It ends on button 1, so a single Up is enough to reach button 6, where today two follow each other from button 2. The check for button 6 remains, and the wrap now starts from a state that has just been confirmed. If it fails, the picture in the message belongs to that one key, not to either of two.

Failures inside a loop need some care, because every step reports the same source line. A SCOPED_TRACE in WahlAbwarten with the heading and the button number solves this, as the message then says which menu and which choice was expected. Building on the existing MenueAbwarten from the support code is not an option: it recognises the chosen button by its cyan background, according to its description, and this terminal has no colours to offer.

What the tests must pin down stays inside these helpers: exact equality of both sets at every button, the heading at every menu position, and an end at the first mismatch. The checks of the table cell, the number field and the typed text keep their expectations; the only difference for them is that wrong marks now stop the test too. The additional key presses make both tests somewhat longer, but each step waits only until the screen matches, so the cost on a correct program should be small.

@@ -86,7 +86,9 @@
   // beside the expected cells.
   Merkmale ist;
   const bool gleich = t.Bis([&] { return (ist = Lesen(t)) == soll; });
-  EXPECT_TRUE(gleich) << "invers:" << Text(ist.invers) << "\n  soll:" << Text(soll.invers)
+  // Fatal, so that ASSERT_NO_FATAL_FAILURE around the call really ends the test: further keys
+  // would only act on a screen that is not the expected one.
+  ASSERT_TRUE(gleich) << "invers:" << Text(ist.invers) << "\n  soll:" << Text(soll.invers)
                       << "\nunterstrichen:" << Text(ist.unterstrichen) << "\n  soll:" << Text(soll.unterstrichen)
                       << "\n"
                       << t.BildText();
@@ -97,6 +99,46 @@
 // Columns 16 to 19 between the two buttons belong to neither run, so they must carry no mark at
 // all.
 const Stellen kNein = Lauf(20, 25, 13);
+
+// Ein Menü: seine Überschrift und die Zahl seiner Knöpfe.
+struct Menuebild {
+  const std::string& ueberschrift;
+  int knoepfe;
+};
+const Menuebild kHauptBild{kHauptmenue, 6};
+const Menuebild kKundenBild{kKundenmenue, 8};
+const Menuebild kArtikelBild{kArtikelmenue, 4};
+const Menuebild kListenBild{kNormaleListe, 6};
+
+// Wartet, bis das Menü steht, Knopf gewaehlt (ab 1) invers ist und die
+// übrigen Knöpfe unterstrichen sind, sonst nichts.
+void WahlAbwarten(Tmux& t, const Menuebild& menue, int gewaehlt) {
+  // In a walk every step fails at the same source line; the trace tells the steps apart.
+  SCOPED_TRACE(menue.ueberschrift + ", Knopf " + std::to_string(gewaehlt));
+  // The main menu and the list menu both have six buttons, so the marks alone could not tell them
+  // apart; the heading can.
+  ASSERT_TRUE(t.Bis([&] { return UeberschriftIst(t, menue.ueberschrift); })) << t.BildText();
+  Merkmale soll;
+  for (int k = 1; k <= menue.knoepfe; ++k)
+    (k == gewaehlt ? soll.invers : soll.unterstrichen).merge(Knoepfe({k}));
+  MerkmaleAbwarten(t, soll);
+}
+
+// Von Knopf 1 abwärts bis zum letzten und wieder hinauf zu Knopf 1; nach
+// jeder Taste stimmen die Merkmale des ganzen Menüs.
+void KnoepfeDurchlaufen(Tmux& t, const Menuebild& menue) {
+  ASSERT_NO_FATAL_FAILURE(WahlAbwarten(t, menue, 1));
+  for (int k = 2; k <= menue.knoepfe; ++k) {
+    t.Taste("Down");
+    ASSERT_NO_FATAL_FAILURE(WahlAbwarten(t, menue, k));
+  }
+  // The way back is checked as well: the button being left must become underlined again in both
+  // directions.
+  for (int k = menue.knoepfe - 1; k >= 1; --k) {
+    t.Taste("Up");
+    ASSERT_NO_FATAL_FAILURE(WahlAbwarten(t, menue, k));
+  }
+}
 
 }  // namespace
 
@@ -111,14 +153,10 @@
   ASSERT_NO_FATAL_FAILURE(MerkmaleAbwarten(t, {kJa, kNein}));
   t.Taste("Enter");
 
-  ASSERT_TRUE(t.Bis([&] { return UeberschriftIst(t, kHauptmenue); })) << t.BildText();
-  ASSERT_NO_FATAL_FAILURE(MerkmaleAbwarten(t, {Knoepfe({1}), Knoepfe({2, 3, 4, 5, 6})}));
-  t.Taste("Down");
-  ASSERT_NO_FATAL_FAILURE(MerkmaleAbwarten(t, {Knoepfe({2}), Knoepfe({1, 3, 4, 5, 6})}));
-  // Two steps up from button 2: the first reaches button 1, the second wraps round to button 6.
+  ASSERT_NO_FATAL_FAILURE(KnoepfeDurchlaufen(t, kHauptBild));
+  // The walk ends on button 1; one more step up wraps round to button 6.
   t.Taste("Up");
-  t.Taste("Up");
-  ASSERT_NO_FATAL_FAILURE(MerkmaleAbwarten(t, {Knoepfe({6}), Knoepfe({1, 2, 3, 4, 5})}));
+  ASSERT_NO_FATAL_FAILURE(WahlAbwarten(t, kHauptBild, 6));
   t.Taste("Enter");
   EndeAbwarten(t, 0);
   TerminalWieVorher(t);
@@ -135,12 +173,11 @@
   t.Taste("Enter");
 
   // Kundenmenü, Kunde nach Nummer: das Feld der Nummer ist ein Kasten.
-  ASSERT_NO_FATAL_FAILURE(MerkmaleAbwarten(t, {Knoepfe({1}), Knoepfe({2, 3, 4, 5, 6})}));
-  t.Taste("Enter");
-  ASSERT_TRUE(t.Bis([&] { return UeberschriftIst(t, kKundenmenue); })) << t.BildText();
-  ASSERT_NO_FATAL_FAILURE(MerkmaleAbwarten(t, {Knoepfe({1}), Knoepfe({2, 3, 4, 5, 6, 7, 8})}));
+  ASSERT_NO_FATAL_FAILURE(WahlAbwarten(t, kHauptBild, 1));
+  t.Taste("Enter");
+  ASSERT_NO_FATAL_FAILURE(KnoepfeDurchlaufen(t, kKundenBild));
   t.Taste("Down");
-  ASSERT_NO_FATAL_FAILURE(MerkmaleAbwarten(t, {Knoepfe({2}), Knoepfe({1, 3, 4, 5, 6, 7, 8})}));
+  ASSERT_NO_FATAL_FAILURE(WahlAbwarten(t, kKundenBild, 2));
   t.Taste("Enter");
   ASSERT_TRUE(t.Warten("Kundennummer:", 1, 15)) << t.BildText();
   // The empty first set demands that no cell on the whole screen is inverse; the menu's choice
@@ -148,21 +185,18 @@
   ASSERT_NO_FATAL_FAILURE(MerkmaleAbwarten(t, {{}, Lauf(17, 23, 15)}));
   ASSERT_NO_FATAL_FAILURE(Eingeben(t, "7", 17, 15));
   ASSERT_TRUE(t.WartenIrgendwo("Kunde: Erika Muster   7")) << t.BildText();
-  ASSERT_NO_FATAL_FAILURE(MerkmaleAbwarten(t, {Knoepfe({2}), Knoepfe({1, 3, 4, 5, 6, 7, 8})}));
+  ASSERT_NO_FATAL_FAILURE(WahlAbwarten(t, kKundenBild, 2));
 
   // Zurück, Artikelmenü, normale Liste, alle Artikel.
   t.Taste("Escape");
-  ASSERT_NO_FATAL_FAILURE(MerkmaleAbwarten(t, {Knoepfe({1}), Knoepfe({2, 3, 4, 5, 6})}));
+  ASSERT_NO_FATAL_FAILURE(WahlAbwarten(t, kHauptBild, 1));
   t.Taste("Down");
-  ASSERT_NO_FATAL_FAILURE(MerkmaleAbwarten(t, {Knoepfe({2}), Knoepfe({1, 3, 4, 5, 6})}));
-  t.Taste("Enter");
-  ASSERT_TRUE(t.Bis([&] { return UeberschriftIst(t, kArtikelmenue); })) << t.BildText();
-  ASSERT_NO_FATAL_FAILURE(MerkmaleAbwarten(t, {Knoepfe({1}), Knoepfe({2, 3, 4})}));
-  t.Taste("Enter");
-  // This menu has six buttons, as the main menu does, so the marks alone could not tell them
-  // apart; the heading can.
-  ASSERT_TRUE(t.Bis([&] { return UeberschriftIst(t, kNormaleListe); })) << t.BildText();
-  ASSERT_NO_FATAL_FAILURE(MerkmaleAbwarten(t, {Knoepfe({1}), Knoepfe({2, 3, 4, 5, 6})}));
+  ASSERT_NO_FATAL_FAILURE(WahlAbwarten(t, kHauptBild, 2));
+  t.Taste("Enter");
+  // Each walk ends on button 1, the one that leads on to the list of all articles.
+  ASSERT_NO_FATAL_FAILURE(KnoepfeDurchlaufen(t, kArtikelBild));
+  t.Taste("Enter");
+  ASSERT_NO_FATAL_FAILURE(KnoepfeDurchlaufen(t, kListenBild));
   t.Taste("Enter");
   ASSERT_TRUE(t.Bis([&] { return UeberschriftIst(t, kAlleArtikel); })) << t.BildText();
 
@@ -185,14 +219,13 @@
 
   // Esc durch die Menüs hinaus; die Liste ist gespeichert.
   t.Taste("Escape");
-  ASSERT_TRUE(t.Bis([&] { return UeberschriftIst(t, kNormaleListe); })) << t.BildText();
-  ASSERT_NO_FATAL_FAILURE(MerkmaleAbwarten(t, {Knoepfe({1}), Knoepfe({2, 3, 4, 5, 6})}));
-  t.Taste("Escape");
-  ASSERT_NO_FATAL_FAILURE(MerkmaleAbwarten(t, {Knoepfe({1}), Knoepfe({2, 3, 4})}));
+  ASSERT_NO_FATAL_FAILURE(WahlAbwarten(t, kListenBild, 1));
+  t.Taste("Escape");
+  ASSERT_NO_FATAL_FAILURE(WahlAbwarten(t, kArtikelBild, 1));
   t.Taste("Escape");
   // Each menu comes back with the button that was chosen on the way in: here button 2, which led
   // to the article menu.
-  ASSERT_NO_FATAL_FAILURE(MerkmaleAbwarten(t, {Knoepfe({2}), Knoepfe({1, 3, 4, 5, 6})}));
+  ASSERT_NO_FATAL_FAILURE(WahlAbwarten(t, kHauptBild, 2));
   t.Taste("Escape");
   EndeAbwarten(t, 0);
   // Read only after the program has ended, so that whatever it writes on leaving is in the file.
